The cabin sides are one unbroken sheet of glass on every body style. An estate, a bus and a hatchback differ there only in proportions, and a van is glazed right to its back like a people carrier. Please give the cabin pillars in the car's own paint: at its corners on every style, and between the side windows on styles that have more than one. A van's sides should be closed behind the front windows. Cars should be easier to tell apart at a glance, while the collision size and lamp positions stay as they are.

The cabin's glass is built as a single hull. One ring of four corners sits at the belt, with half width `wBase` and ends `c0` and `c1`, and another sits under the roof, with half width `wTop` and ends `t0` and `t1`. Everything between the two rings is coloured `kGlass`. Nothing is laid over it to mark a corner or a division, so from the side the roof seems to rest on a block of dark glass.

The style table explains why this flattens the difference between cars. `Shape` holds the belt height, two rakes, a roof width and the bonnet's drop, which are all proportions. An estate and a saloon share the same belt of 0.5 and, apart from the rear rake, differ by a few hundredths elsewhere. A bus gets a lower belt and steeper ends, but its side is still one pane. A van has no way to say that its load space has no windows.

What is missing is therefore data as well as geometry. The style has to state how many windows it has along a side and how much of that side is closed. I add two fields to `Shape`: `panes`, the number of windows, and `panel`, the share of the roof's length closed from the back. They belong there because they vary by style exactly as the rakes do, and the existing table is where a maintainer looks to tune a style.

The alternative is a branch on `BodyStyle` inside the body builder. That suits a one-off feature, but pillars concern every style, so branches would scatter nine decisions through drawing code. Another option is to split the glass hull into separate panes with gaps. That would need something solid behind the gaps and would turn one hull into several. Laying painted strips over the unchanged glass gives the same picture with less geometry to get right.

The strips go into the `paint` mesh and not into `details`. The paint mesh is the white one that the renderer's material tints with the car's colour, so pillars placed there match the roof and the doors on every car without a new colour parameter. In `details` they would need a fixed colour, and the trim colour would look like black tape on a red car.

For the geometry, the side of the glass is flat, because both of its long edges run parallel to the car's length. Any strip with one straight edge at the belt and another under the roof therefore lies in that plane. I describe a strip by four positions along the car, its rear and front at the foot and at the top. `AddStrip` makes eight corners from them by moving the glass's x in and out by `kPillarProud`, which is 0.01, and passes them to `AddHull`. The inner half sinks into the glass and the outer half stands clear of it, so the two surfaces do not coincide.

Corner pillars and dividing pillars need different slopes. A corner pillar has to follow the leaning edge of the windscreen or the back window, so its foot is tied to `c0` or `c1` and its top to `t0` or `t1`. A dividing pillar should stand upright, so its foot and top share the same positions. Placing dividers by an equal share of both edges would also lie in the plane, but the unequal rakes would tilt them backwards on most styles. I space them between the roof's ends instead, where the glass has its full height.

Take a hatchback whose glass runs from `c0` = -1.34 to `c1` = 0.86 at the belt and from `t0` = -1.076 to `t1` = 0.156 under the roof. Today its side is one pane over that whole range. With two panes, the rear corner pillar covers -1.35 to -1.28 at the belt and -1.086 to -1.016 at the top. The front one covers 0.80 to 0.87 at the belt and 0.096 to 0.166 at the top. The single divider is centred halfway between `t0` and `t1`, at -0.46, and runs from -0.495 to -0.425 at both heights.

A van uses the same rear strip, stretched. Suppose its glass runs from -2.0 to 2.0 at the belt and from -1.88 to 1.52 under the roof. Its `panel` of 0.65 closes 2.21 of the 3.4 metres of roof, so the front edge of the closed part stands upright at 0.33. The side is glass from end to end today. Afterwards it is painted from -2.01 at the belt up to 0.33, with one window ahead of that. The back window is glass as before, apart from the corner pillars at its edges.

Pickups, sports cars and monster trucks get a pane count of one, which means corner pillars only. On a sports car the rakes take 0.45 and 0.4 of the cabin, leaving 0.15 for the roof, so a divider would sit almost against the corners. The same trouble could come from an unusually short cabin in any style, because the cabin's length is part of the body description. I therefore cap the count by `kMinPane`: if the dividers would be closer than 0.25 under the roof, fewer are placed. When less than 0.25 is left in total, the cap becomes zero and the loop simply does not run.

The promise that matters most to the rest of the program is that what the player sees stays inside the collision box. The strips stand 0.01 outside the glass, both sideways and beyond its ends. The half width `wBase` is probably well inside the box because the body is bevelled, and the ends are probably held back by the bumpers' depth. I still want that confirmed by a bounds check instead of trusting the arithmetic. The box itself comes from the car's specification and takes nothing from these meshes.

The lamps are untouched. The car factory asks for the lamp positions with the body, the size and the ground clearance, and the two new fields play no part in where a lamp goes. Sharing of meshes between equal cars should also hold, since pane count and panel follow from the style alone, and a car's style, cabin and size are what already tell one body from another. A paint mesh does become somewhat larger, most of all on a bus, whose six panes need seven strips on each side. That seems acceptable for geometry that equal cars share.

A test should pin down the outcome and not the triangle count. For each style it can check that the bounds of both meshes remain within the width, height and length, leaving aside the monster truck's frame, which may hang below. It can also check that a hatchback's paint mesh has vertices at the side glass's half width plus 0.01 between belt and roof, mirrored on the other side. For a van, a point halfway along the closed side should be covered by paint, and one near the windscreen should not.

One thing to judge by eye is the 0.01 stand-off at a distance, where a coarse depth buffer might let the glass show through a pillar. Other parts already stand out of the body by small amounts, so it is probably fine, and the value is one constant if it needs to grow. The pillar width of 0.07 is likewise one constant, shared by corners and dividers so that they read as one frame.

@@ -20,6 +20,11 @@
 const cb::Color kTyre{0.09f, 0.09f, 0.1f, 1.f};
 const cb::Color kRim{0.78f, 0.8f, 0.83f, 1.f};
 const cb::Color kChassis{0.16f, 0.16f, 0.17f, 1.f};
+
+// The painted pillars over the cabin's glass, in metres.
+const float kPillarWidth = 0.07f;
+const float kPillarProud = 0.01f;  // how far they stand out of the glass, at its ends too
+const float kMinPane = 0.25f;      // the uprights between side windows stand no closer than this
 
 // The faces of the convex hull of a few points, each turned outwards. Enough for
 // the dozen corners of a bevelled body part; points lying on a face's plane may
@@ -58,27 +63,48 @@
   b.SetColor(c).Place(at).AddBox(size);
 }
 
+// A strip of bodywork lying on the side glass: where its rear and front edges are
+// along the car, at the belt (foot) and under the roof (top).
+struct Strip {
+  float footRear, footFront;
+  float topRear, topFront;
+};
+
+// Adds a strip to one side of the cabin. `foot` and `top` are the x and y of that
+// side's glass at the belt and under the roof.
+void AddStrip(cb::MeshBuilder& b, const Strip& strip, const cb::Vec2& foot, const cb::Vec2& top) {
+  std::vector<cb::Vec3> p;
+  for (float out : {-kPillarProud, kPillarProud})
+    p.insert(p.end(), {{foot.x + out, foot.y, strip.footRear},
+                       {foot.x + out, foot.y, strip.footFront},
+                       {top.x + out, top.y, strip.topRear},
+                       {top.x + out, top.y, strip.topFront}});
+  AddHull(b, p);
+}
+
 struct Shape {
   float belt;       // share of the height where the glass starts
   float frontRake;  // share of the cabin's length the windscreen leans over
   float rearRake;
   float topWidth;  // share of the cabin's width at the roof
   float hoodDrop;  // how much lower the front of the bonnet is than the belt, metres
+  int panes;       // windows along each side, with a pillar between each two
+  float panel;     // share of the roof's length whose sides are closed, from the back
 };
 
 Shape ShapeOf(BodyStyle s) {
   switch (s) {
-    case BodyStyle::Hatchback: return {0.52f, 0.32f, 0.12f, 0.84f, 0.06f};
-    case BodyStyle::Saloon: return {0.5f, 0.3f, 0.24f, 0.84f, 0.06f};
-    case BodyStyle::Estate: return {0.5f, 0.28f, 0.06f, 0.86f, 0.06f};
-    case BodyStyle::Suv: return {0.56f, 0.22f, 0.06f, 0.88f, 0.04f};
-    case BodyStyle::Pickup: return {0.56f, 0.2f, 0.06f, 0.88f, 0.04f};
-    case BodyStyle::Van: return {0.42f, 0.12f, 0.03f, 0.92f, 0.02f};
-    case BodyStyle::Bus: return {0.36f, 0.04f, 0.02f, 0.95f, 0.f};
-    case BodyStyle::Sports: return {0.56f, 0.45f, 0.4f, 0.8f, 0.1f};
-    case BodyStyle::Monster: return {0.55f, 0.2f, 0.08f, 0.88f, 0.04f};
-  }
-  return {0.5f, 0.3f, 0.2f, 0.84f, 0.06f};
+    case BodyStyle::Hatchback: return {0.52f, 0.32f, 0.12f, 0.84f, 0.06f, 2, 0.f};
+    case BodyStyle::Saloon: return {0.5f, 0.3f, 0.24f, 0.84f, 0.06f, 2, 0.f};
+    case BodyStyle::Estate: return {0.5f, 0.28f, 0.06f, 0.86f, 0.06f, 3, 0.f};
+    case BodyStyle::Suv: return {0.56f, 0.22f, 0.06f, 0.88f, 0.04f, 3, 0.f};
+    case BodyStyle::Pickup: return {0.56f, 0.2f, 0.06f, 0.88f, 0.04f, 1, 0.f};
+    case BodyStyle::Van: return {0.42f, 0.12f, 0.03f, 0.92f, 0.02f, 1, 0.65f};
+    case BodyStyle::Bus: return {0.36f, 0.04f, 0.02f, 0.95f, 0.f, 6, 0.f};
+    case BodyStyle::Sports: return {0.56f, 0.45f, 0.4f, 0.8f, 0.1f, 1, 0.f};
+    case BodyStyle::Monster: return {0.55f, 0.2f, 0.08f, 0.88f, 0.04f, 1, 0.f};
+  }
+  return {0.5f, 0.3f, 0.2f, 0.84f, 0.06f, 2, 0.f};
 }
 
 // The body's main heights, from the ground.
@@ -88,6 +114,28 @@
 Heights HeightsOf(const CarBody& body, const cb::Vec3& size, float clearance) {
   const Shape s = ShapeOf(body.style);
   return {clearance, clearance + size.y * s.belt, clearance + size.y};
+}
+
+// The strips on each side of a cabin whose glass runs from c0 (rear) to c1 (front) at
+// the belt and from t0 to t1 under the roof.
+std::vector<Strip> SideStrips(const Shape& s, float c0, float c1, float t0, float t1) {
+  std::vector<Strip> strips;
+  // The back corner leans with the rear window; a closed side reaches on to an upright edge.
+  const float glassRear = t0 + (t1 - t0) * s.panel;
+  Strip rear{c0 - kPillarProud, c0 - kPillarProud + kPillarWidth, t0 - kPillarProud, t0 - kPillarProud + kPillarWidth};
+  if (s.panel > 0.f) rear.footFront = rear.topFront = glassRear;
+  strips.push_back(rear);
+  // The front corner leans with the windscreen.
+  strips.push_back({c1 + kPillarProud - kPillarWidth, c1 + kPillarProud, t1 + kPillarProud - kPillarWidth,
+                    t1 + kPillarProud});
+  // Uprights between the windows, fewer of them on a very short cabin.
+  const int panes = std::min(s.panes, static_cast<int>((t1 - glassRear) / kMinPane));
+  for (int k = 1; k < panes; ++k) {
+    const float z = glassRear + (t1 - glassRear) * static_cast<float>(k) / static_cast<float>(panes);
+    const float z0 = z - kPillarWidth * 0.5f, z1 = z + kPillarWidth * 0.5f;
+    strips.push_back({z0, z1, z0, z1});
+  }
+  return strips;
 }
 
 CarBodyMeshes BuildBody(const CarBody& body, const cb::Vec3& size, float clearance, float wheelRadius) {
@@ -126,9 +174,15 @@
     Ring(p, h.roof, wTop - 0.04f, t0 + 0.04f, t1 - 0.04f);
     AddHull(paint, p);
   }
+  // The pillars at the cabin's corners and between its side windows, and a van's closed
+  // sides: in the car's paint, over the glass.
+  for (const Strip& strip : SideStrips(s, c0, c1, t0, t1))
+    for (float side : {-1.f, 1.f})
+      AddStrip(paint, strip, {side * wBase, h.belt}, {side * wTop, glassTop});
   cb::MeshBuilder details;
   {
     // The glass band: from the belt to the roof, leaning in at the windscreen and the back.
+    // One piece all round; the painted strips above divide it into windows.
     std::vector<cb::Vec3> p;
     Ring(p, h.belt, wBase, c0, c1);
     Ring(p, glassTop, wTop, t0, t1);
